Looking up a text does more work than it needs to, and the way it is read from the resources is spelled out twice. When localised resources are set and contain the string, LoadText searches their string table once to see whether it is there and again to read it. FormatText then works on a temporary copy of the text and builds its result mostly one character at a time. Please rework this so that a translated text is looked up once and formatted without the intermediate copy. The returned texts, the fallback to the module's own strings and the handling of unmatched markers must stay as they are.

The text functions ask the same question twice. LoadText calls FindResourceInstance with RT_STRING, which, when g_resources is set, calls HasString, and HasString calls LoadStringW on the localised instance. That call already yields a pointer to the text and its length, but HasString keeps only whether the length is positive. LoadText then calls LoadStringW again on the chosen instance to get the same pointer and length. The cause is that the search reports an instance, while the caller wants the text.

The second consequence is duplication. The special use of LoadStringW, with a size of zero and a cast pointer, appears in HasString and again in LoadText. It is easy to get wrong, because the pointer refers to text that is not terminated and only the returned length bounds it. I want that knowledge in one function, whose result always carries the pointer and the length together.

FormatText adds a cost of its own. It calls LoadText, which copies the text into a std::wstring, and then appends to a second string, one character at a time for everything that is not a marker. The format is only read, so the first copy serves no purpose: the characters in the resource can be scanned where they are. This matters little for a single message, but the direct version is no harder to follow.

My plan is a small struct, ResourceText, with a start and a length, and two helpers in the unnamed namespace. ReadText reads one instance, and FindText tries the localised instance first and then ModuleInstance(). I prefer a struct of my own to std::wstring_view, because the view would need C++17 and nothing in this code tells me that the project builds with it. For a missing string, ReadText returns an empty literal with length zero, so the start is never null and neither function that uses the result needs a special case.

FindResourceInstance still has to answer for RT_STRING, since it accepts any resource type, so I keep that branch. HasString goes away, and the branch can use IsLocalised, which asks exactly the same question. IsLocalised keeps its test for a null g_resources and compares the length from ReadText with zero. It must not use FindText, because that would also report the strings that only the module has, and the configuration dialog that calls IsLocalised depends on the difference.

For a string that the localised resources contain, LoadText makes two LoadStringW calls today, both on g_resources. With FindText it makes one. For a string that they lack, there is one call on g_resources and one on the module, both today and afterwards, because a fallback does need two searches. Without localised resources there is a single call in either case. A translated string of length zero still counts as missing, since FindText accepts the localised text only when its length is above zero.

In FormatText I replace the index with a pointer, at, and remember in run where the current stretch of literal text starts. When a marker matches an argument, the stretch before it is appended in one call, then the argument, and run moves past the digit. After the loop the remaining stretch is appended. Take the text "Use %1 to %2 %" with the arguments "0" and "9". The present loop appends ten literal characters singly and two arguments, after copying all 14 characters of the text. The new loop appends the stretches "Use ", " to " and " %" around the same two arguments. Both return "Use 0 to 9 %".

The marker rule itself stays the same expression with pointers in place of indexes. For "%3" with two arguments, the digit gives index 2, which is not below 2, so the marker stays in the text; in the new loop that just means that run does not move. For "%0" the subtraction wraps to a huge value and the characters are kept as well. A percent sign at the very end has no following character, and the check of at + 1 against end prevents a read past the unterminated text. In "%%1" the first sign is kept and the second starts a marker, as now. Inserted arguments are not scanned for markers in either version.

Reading in place raises the question of lifetime. The pointer refers to the resources of a loaded module, so it is good as long as that module stays loaded. LoadText and FormatText both build their own std::wstring before they return, so no pointer into a resource reaches a caller. Should a module be unloaded while one of these functions runs, the present code would be exposed to the same problem.

No caller has to change, and the result for a given id and arguments is the same. The existing test that formats IDS_NUMBER_REFUSED from a translation expects "0 bis 9: %2, %4, 100 %", which pins down an argument that looks like a marker, a marker without an argument and a trailing percent sign. A test should also cover a string that only the module has, a missing id giving an empty result, and a text that begins or ends with a marker, since those are the places where a stretch is empty. The opening comment says that texts are copied before formatting, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module's instance and an optional instance with localised resources. For each resource
  * it picks the instance that has it, falling back to the module and, before SetInstances, to the
- * program's own handle. Texts are read in place with LoadStringW and then copied, and FormatText
- * fills %1 to %9 into a loaded text. ResourceScope activates the module manifest's activation
+ * program's own handle. Texts are read in place with LoadStringW: LoadText returns a copy, and
+ * FormatText builds its result straight from the resource, with %1 to %9 filled in.
+ * ResourceScope activates the module manifest's activation
  * context while it lives and undoes that in its destructor.
  */
 #include "win32/Resources.h"
@@ -13,11 +14,28 @@
 HINSTANCE g_module = nullptr;
 HINSTANCE g_resources = nullptr;
 
-bool HasString(HINSTANCE instance, UINT id) noexcept {
+// A text where it lies in the resources. Only the length bounds it, because it is not terminated.
+struct ResourceText {
+    const wchar_t* start;
+    size_t length;
+};
+
+// The text of this one instance; its length is zero when there is none.
+ResourceText ReadText(HINSTANCE instance, UINT id) noexcept {
     const wchar_t* text = nullptr;
     // With a size of zero, LoadStringW stores a pointer to the resource text itself instead of
     // copying and returns its length.
-    return LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0) > 0;
+    const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? ResourceText{text, static_cast<size_t>(length)} : ResourceText{L"", 0};
+}
+
+// The localised text, or the module's own when the translation lacks it.
+ResourceText FindText(UINT id) noexcept {
+    if (g_resources != nullptr) {
+        const ResourceText localised = ReadText(g_resources, id);
+        if (localised.length > 0) return localised;
+    }
+    return ReadText(ModuleInstance(), id);
 }
 
 }  // namespace
@@ -35,38 +53,40 @@
     if (g_resources == nullptr) return ModuleInstance();
     // Strings are kept in tables of several entries rather than one resource each, so they are
     // looked for by loading, not by FindResourceW.
-    const bool there = type == RT_STRING ? HasString(g_resources, id)
+    const bool there = type == RT_STRING ? IsLocalised(id)
                                          : FindResourceW(g_resources, MAKEINTRESOURCEW(id), type) != nullptr;
     return there ? g_resources : ModuleInstance();
 }
 
 bool IsLocalised(UINT id) noexcept {
-    return g_resources != nullptr && HasString(g_resources, id);
+    return g_resources != nullptr && ReadText(g_resources, id).length > 0;
 }
 
 std::wstring LoadText(UINT id) {
-    const wchar_t* text = nullptr;
-    const int length = LoadStringW(FindResourceInstance(RT_STRING, id), id, reinterpret_cast<LPWSTR>(&text), 0);
-    // The length bounds the copy, because the text in the resource is not terminated.
-    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+    const ResourceText text = FindText(id);
+    return std::wstring(text.start, text.length);
 }
 
 std::wstring FormatText(UINT id, std::initializer_list<std::wstring> arguments) {
+    const ResourceText format = FindText(id);
+    const wchar_t* const end = format.start + format.length;
     std::wstring result;
-    const std::wstring format = LoadText(id);
-    for (size_t i = 0; i < format.size(); ++i) {
+    // Text between the replaced markers is copied in whole runs; this is the start of the current one.
+    const wchar_t* run = format.start;
+    for (const wchar_t* at = run; at != end; ++at) {
         // Only the single character after % is used: %1 picks argument 0 and %9 argument 8. Any
         // character below '1' wraps to a huge value, and a digit past the count fails the test
         // too, so "%3" with two arguments stays as it is.
-        const size_t argument = format[i] == L'%' && i + 1 < format.size() ? size_t{format[i + 1]} - L'1' : SIZE_MAX;
+        const size_t argument = *at == L'%' && at + 1 != end ? size_t{at[1]} - L'1' : SIZE_MAX;
         if (argument < arguments.size()) {
+            result.append(run, at);
             result += arguments.begin()[argument];
             // Skips the digit as well as the percent sign.
-            ++i;
-        } else {
-            result += format[i];
+            ++at;
+            run = at + 1;
         }
     }
+    result.append(run, end);
     return result;
 }
 
